The navigation tests do not establish that the ways NavGrid finds on a large map are the shortest. On the seeded maze, A* and the shared distance field are only compared with each other, so a fault common to both goes unnoticed. There, both searches should be held to the true least cost, worked out independently of the grid's own searches. The same should hold when walls change between requests to the same goals. More hand-worked path cases, a length bound for straightened ways and an exact planned distance for the agent's walk round the wall are also wanted.

The maze test asks findPath and findPathShared for the same pair of cells, asserts that both are empty or both are not, and then compares their costs to within 1e-3. That shows agreement, not correctness. If both searches return a way of cost 12 where one of cost 10 exists, the comparison sees 12 against 12 and passes.

The empty case is weaker still. When both results are empty, the loop moves on to the next pair. If a start and a goal are joined by floor but both searches miss the way, ASSERT_EQ compares true with true and the iteration ends without a complaint.

A common fault is plausible because NavGrid keeps one table of allowed steps per cell, moves_, and probably both searches read it. A wrong bit in that table would mislead A* and the distance field in the same manner. I therefore want a third answer that relies on nothing but isWalkable and the documented step rule.

That answer is PlainCosts. It starts at the goal with cost 0, and whenever a cell's cost falls it hands the new cost on to the neighbours, until no cost falls any more. A std::deque holds the cells still to be handled, which is why the <deque> header is needed. I prefer this to a second A* or a priority queue, because a reference should be simple enough to be believed by reading it, and the maps here are small.

The step rule fits in one condition. For a step from c to n, the cells n, {n.x, c.z} and {c.x, n.z} must all be floor. For a straight step the last two are merely n and c themselves, so nothing extra is demanded. For a diagonal step they are the two cells beside it, which is exactly the rule against cutting wall corners that stepsCost also enforces.

Cells with no way keep an infinite cost, and a goal that is a wall or off the grid leaves the whole table infinite. PlainCosts::from also answers infinity for a cell outside the grid, so it never indexes past the table. expectShortest uses this to require an empty result exactly where the reference knows no way. Otherwise it checks both ends and lets stepsCost confirm that each step is legal before comparing the cost.

The reference needs checking too, since a faulty one would be worse than none. The parameterised Paths test already carries costs worked out by hand, so I compare PlainCosts with them on the same maps before the two searches run. A negative cost in a case means no way, and there the reference must be infinite.

I also add three hand-worked cases. On an open map of 5 by 3 cells, the way from {0, 0} to {4, 2} takes two diagonal and two straight steps, so it costs 2 + 2 * kRoot2. On a 3 by 3 map with a wall in the middle, the four diagonal steps round that wall are closed, so the way from corner to opposite corner costs 4. A goal that is itself a wall gives no way.

In the maze loop, the reference is built for goal b and both results go through expectShortest. With the example above, the reference says 10, both searches say 12, and both checks now fail, each under its own trace label. The existing comparison between the two searches stays, because it still states something useful when it fails alone. The tolerance is the same 1e-3, which leaves room for the rounding of float sums along a long way.

Changing walls deserves its own coverage, because the grid keeps distance fields for later requests to the same goal. A field that outlived a wall change would lead through a new wall or miss a new gap. The small test on kTwoRooms pins this by hand: the way costs 10 through the gap at {5, 2}, there is none once that gap closes, it costs 6 when {3, 2} opens, and 4 when {2, 2} opens as well. No diagonal helps in any of these, since each one that would shorten the way would pass a wall corner.

The seeded version repeats the question on a larger scale. It keeps six goals, asks for ways to each of them from random starts, then redraws a dozen cells and asks again for 30 rounds. I redraw a cell as wall with the same three in ten chance that seededMap uses, rather than flipping it. Repeated flips would drift towards half walls and break the floor into pockets, so few ways would be left to check. The counts at the end make sure that both outcomes, a way and no way, are well represented.

For world-space ways, the existing check compares the corners with plainCorners but says nothing about length. Straightening replaces bends by straight walks, so by the triangle inequality the result cannot exceed the cost of the cells plus the short walks between the end points and the centres of their cells. I state that bound with NavGrid::pathLength, scaled by cellSize. An assertion that the shared way is not empty comes first, since the bound reads its front and back.

The agent test only requires the planned distance to exceed 8. A plan of 12 passes that today, although the walk from {1.5, 0, 1.5} to {1.5, 0, 3.5} needs 4 along the lower room, 2 through the gap and 4 back, which is 10. Asking for 10 to within 1e-4 is strictly stronger than the old bound, so nothing is loosened.

What I rely on beyond these lines is the documented contract of NavGrid: straight steps cost one cell size, diagonal ones sqrt(2), and the shared way is as short as the A* way. Building one reference per goal, not per start, keeps the wall-change test cheap, and the maze needs only one for each of its pairs. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -43,6 +44,67 @@
     }
   }
   return cost;
+}
+
+// The cost in cells of the shortest way from each cell to one goal, found in the plainest way: a cell whose
+// cost falls hands the new cost on to its neighbours, until no cost falls any more. What both searches of
+// the grid must agree with. Worked out once, for the walls as they stand then.
+class PlainCosts {
+ public:
+  PlainCosts(const NavGrid& grid, NavCell goal)
+      : goal_(goal),
+        width_(grid.width()),
+        depth_(grid.depth()),
+        costs_(static_cast<size_t>(width_) * static_cast<size_t>(depth_),
+               std::numeric_limits<float>::infinity()) {
+    std::deque<NavCell> open;
+    if (grid.isWalkable(goal)) {
+      costs_[index(goal)] = 0.f;
+      open.push_back(goal);
+    }
+    while (!open.empty()) {
+      const NavCell c = open.front();
+      open.pop_front();
+      for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          // Beside a diagonal step lie two more cells; beside a straight one these are its own two.
+          const NavCell n{c.x + dx, c.z + dz};
+          if (!grid.isWalkable(n) || !grid.isWalkable({n.x, c.z}) || !grid.isWalkable({c.x, n.z})) continue;
+          const float through = costs_[index(c)] + (dx && dz ? kRoot2 : 1.f);
+          if (through >= costs_[index(n)]) continue;
+          costs_[index(n)] = through;
+          open.push_back(n);
+        }
+      }
+    }
+  }
+
+  NavCell goal() const { return goal_; }
+  // Infinity where there is no way.
+  float from(NavCell c) const {
+    const bool inside = c.x >= 0 && c.x < width_ && c.z >= 0 && c.z < depth_;
+    return inside ? costs_[index(c)] : std::numeric_limits<float>::infinity();
+  }
+
+ private:
+  size_t index(NavCell c) const { return static_cast<size_t>(c.z * width_ + c.x); }
+
+  NavCell goal_;
+  int width_, depth_;
+  std::vector<float> costs_;
+};
+
+// Checks that `cells` is a legal way from `from` to the goal of `plain` at the least cost, or empty where
+// there is no way.
+void expectShortest(const char* what, const NavGrid& grid, const PlainCosts& plain,
+                    const std::vector<NavCell>& cells, NavCell from) {
+  SCOPED_TRACE(what);
+  const float least = plain.from(from);
+  ASSERT_EQ(cells.empty(), std::isinf(least));
+  if (cells.empty()) return;
+  EXPECT_EQ(cells.front(), from);
+  EXPECT_EQ(cells.back(), plain.goal());
+  EXPECT_NEAR(stepsCost(grid, cells), least, 1e-3f);
 }
 
 // A square map of `size` cells, about `wallTenths` in ten of them walls, drawn from `seed` (which moves on).
@@ -211,6 +273,13 @@
 TEST_P(Paths, AStarAndTheSharedFieldFindEquallyShortLegalWays) {
   const PathCase& c = GetParam();
   ASSERT_TRUE(grid.build(c.map).ok);
+  // The plain costs, which the seeded maps are checked with, must give the figure worked out by hand too.
+  const float plain = PlainCosts(grid, c.to).from(c.from);
+  if (c.cost < 0) {
+    EXPECT_TRUE(std::isinf(plain));
+  } else {
+    EXPECT_NEAR(plain, c.cost, 1e-4f);
+  }
   for (bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared field" : "A*");
     auto cells = shared ? grid.findPathShared(c.from, c.to) : grid.findPath(c.from, c.to);
@@ -233,6 +302,10 @@
         // Round the wall through the gap, never across its corners.
         PathCase{"around_a_wall", kTwoRooms, {1, 1}, {1, 3}, 10.f},
         PathCase{"walled_off", {"..#..", "..#..", "..#.."}, {0, 1}, {4, 1}, -1.f},
+        PathCase{"diagonal_and_straight", {".....", ".....", "....."}, {0, 0}, {4, 2}, 2 + 2 * kRoot2},
+        // A lone wall closes the four diagonal steps round it.
+        PathCase{"round_a_pillar", {"...", ".#.", "..."}, {0, 0}, {2, 2}, 4.f},
+        PathCase{"to_a_wall", {"..#"}, {0, 0}, {2, 0}, -1.f},
         // Two walls meeting at a corner close the diagonal between them.
         PathCase{"no_squeeze_between_corners", {".#", "#."}, {0, 1}, {1, 0}, -1.f},
         PathCase{"from_a_wall", {"#.."}, {0, 0}, {2, 0}, -1.f},
@@ -249,12 +322,62 @@
     NavCell b{static_cast<int>((seed >> 3) % 48), static_cast<int>((seed >> 20) % 48)};
     auto astar = grid.findPath(a, b);
     auto shared = grid.findPathShared(a, b);
+    const PlainCosts plain(grid, b);
+    expectShortest("A*", grid, plain, astar, a);
+    expectShortest("shared field", grid, plain, shared, a);
     ASSERT_EQ(astar.empty(), shared.empty());
     if (astar.empty()) continue;
     ++compared;
     EXPECT_NEAR(stepsCost(grid, astar), stepsCost(grid, shared), 1e-3f);
   }
   EXPECT_GT(compared, 10);
+}
+
+TEST_F(GridFixture, SharedWaysFollowAGapThatClosesAndOthersThatOpen) {
+  ASSERT_TRUE(grid.build(kTwoRooms).ok);
+  const NavCell from{1, 1}, to{1, 3};
+  EXPECT_NEAR(stepsCost(grid, grid.findPathShared(from, to)), 10.f, 1e-4f);
+  grid.setWalkable({5, 2}, false);  // the only gap
+  EXPECT_TRUE(grid.findPathShared(from, to).empty());
+  grid.setWalkable({3, 2}, true);
+  EXPECT_NEAR(stepsCost(grid, grid.findPathShared(from, to)), 6.f, 1e-4f);
+  grid.setWalkable({2, 2}, true);
+  EXPECT_NEAR(stepsCost(grid, grid.findPathShared(from, to)), 4.f, 1e-4f);
+}
+
+TEST_F(GridFixture, BothSearchesFindTheShortestWaysWhileWallsComeAndGo) {
+  // The same goals are asked for again after the walls change: a distance field kept from before would lead
+  // through a new wall or miss a new gap.
+  uint32_t seed = 99;
+  constexpr int kSize = 24;
+  ASSERT_TRUE(grid.build(seededMap(kSize, seed, 3)).ok);
+  auto next = [&seed](uint32_t below) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % below;
+  };
+  auto cell = [&next]() { return NavCell{static_cast<int>(next(kSize)), static_cast<int>(next(kSize))}; };
+  const std::vector<NavCell> goals{cell(), cell(), cell(), cell(), cell(), cell()};
+  for (const NavCell& goal : goals) grid.setWalkable(goal, true);
+  int found = 0, none = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    for (const NavCell& goal : goals) {
+      const PlainCosts plain(grid, goal);
+      for (int i = 0; i < 5; ++i) {
+        const NavCell from = cell();
+        expectShortest("A*", grid, plain, grid.findPath(from, goal), from);
+        expectShortest("shared field", grid, plain, grid.findPathShared(from, goal), from);
+        ++(std::isinf(plain.from(from)) ? none : found);
+      }
+    }
+    // Cells drawn anew, a goal now and then among them, with as many walls as the map began with.
+    for (int i = 0; i < 12; ++i) {
+      const NavCell c = cell();
+      grid.setWalkable(c, next(10) >= 3);
+    }
+  }
+  EXPECT_GT(found, 100);
+  EXPECT_GT(none, 100);
 }
 
 TEST_F(GridFixture, WorldPathsAreStraightenedOnlyWhereTheWalkStaysOnFloor) {
@@ -397,6 +520,12 @@
       continue;
     }
     EXPECT_EQ(shared, plainCorners(grid, sharedCells, from, to));
+    // Straightening never makes a way longer than its cells and the walks between its ends and their centres.
+    ASSERT_FALSE(shared.empty());
+    const float endWalks = glm::distance(shared.front(), grid.cellCenter(first)) +
+                           glm::distance(shared.back(), grid.cellCenter(last));
+    EXPECT_LE(NavGrid::pathLength(shared),
+              stepsCost(grid, sharedCells) * grid.cellSize() + endWalks + 1e-3f);
     ASSERT_TRUE(found);
     EXPECT_EQ(ahead, std::vector<glm::vec3>(shared.begin() + 1, shared.end()));
     EXPECT_EQ(grid.findPath(from, to), plainCorners(grid, grid.findPath(first, last), from, to));
@@ -451,7 +580,7 @@
   EXPECT_TRUE(a.hasPath());
   EXPECT_EQ(a.destination(), goal);
   const float planned = a.remainingDistance();
-  EXPECT_GT(planned, 8.f);
+  EXPECT_NEAR(planned, 10.f, 1e-4f);  // 4 to the gap, 2 through it, 4 back
   float walked = 0.f;
   glm::vec3 last = at();
   for (int frame = 0; frame < 600 && a.hasPath(); ++frame) {
